When a plug-in's registration is faulty, the dictionary gives no hint. It silently accepts an entry that repeats an earlier interface identifier, creation function name, or MetaObject function and interface pair with a different function behind it. A missing metaclass, a null tie creator, and a creation function that is null or unknown just end in a null answer or a skipped entry. Please have these cases reported on the error stream, naming the library of the entry concerned where there is one. Repeated look-ups must not repeat the same message, and look-up results must stay as they are.

The dictionary takes whatever the modules register and answers by scanning in order, so the first match wins. Today Add only stamps the entry with origin_ and pushes it. If two libraries register the same key, both entries are stored, and nothing tells anyone that the second one loses. Whoever wrote the second library sees the wrong object being made and has no starting point for the search.

The look-ups are equally quiet. Entry::Meta returns null both when the MetaObject function is missing and when it answers null. FindTieCreator returns entry.tieCreator as it stands, so a matching entry with a null creator looks exactly like no entry at all. FindCreationFunction has the same ambiguity, because a registered null and an unknown name both come back as nullptr. In all of these places the dictionary knows more than it passes on, and the library name is already stored in entry.plugin.

I want the reports to come from the dictionary itself and not from its callers. From FindTieCreator and FindCreationFunction, ZELBaseUnknown.cpp and StyledClasses.cpp receive only a function pointer, so by then the distinction and the library name are gone. Changing the return types to carry a reason would touch the header and every caller, which is far too much for a diagnostic. Writing to stderr needs only the standard library and leaves every signature alone.

The main risk is noise. The scans call Meta again for every entry they consider, and the comment there says that a null answer is asked for again next time. One broken class would therefore produce a message on look-up after look-up. Warn remembers the texts it has written and writes each of them once per process. A mutex protects that set, since I cannot rule out look-ups from several threads. The set is never destroyed, because objects that are released during exit may still query interfaces after function-local statics are gone.

In Add I have to respect that metaclasses are created only when they are first needed. Resolving them at registration just to compare class names would change when they are created, and possibly in which order. So SameKey compares only what the entry already holds: the iid for an interface, and the name together with the MetaObject function for the other two kinds. A creation function has no MetaObject function, so its name alone decides. Two different classes that happen to share a name are not recognised as a conflict this way, and I accept that limit.

An exact repetition is harmless, so it should not be reported. SameAnswer compares the three function pointers, and Add warns only when they differ from those of the first entry with the same key. The later entry is still stored, so Entries() still contains it for the bench, which walks that list. The extra scan makes each Add linear in the number of entries. The look-ups are linear already, and registration probably happens once per library, so I see no need for an index.

Suppose libA registers the creation function MakePart as f1, and libB then registers MakePart as f2. Today both entries are stored, FindCreationFunction("MakePart") returns f1, and nothing is written. With the new lines the look-up still returns f1, but the second Add writes "Dictionary: creation function MakePart from libB is registered after creation function MakePart from libA, which answers first". If libB passes f1 as well, nothing is written.

As a second case, class Wing is registered for IShape by libA with a null tie creator. FindTieCreator("Wing", "IShape") returns null today, just as it would for a class without that entry. It still returns null afterwards, and the first such call writes "Dictionary: implementation of IShape from libA has no tie creator for class Wing". A pair without any entry stays silent, because asking an object for an interface it does not have is a normal question. An unknown creation function name is different: the caller wants that particular function, so a miss is probably a mistake in a name or a library that was not loaded.

Some details need care. Meta is also valid on a creation function entry, where null is the correct answer, so that kind is excluded from the metaclass warning. The null answer itself is still not kept, so a class whose metaclass appears later is found as before. Entries added without an origin have an empty plugin, and Describe calls that "an unnamed library" so that the description does not end in a blank. The comment at the top of the file should also mention the reports, since they become part of what the dictionary does.

Tests should capture stderr and check both the text and the unchanged return value for the conflicting key, the missing metaclass, the null tie creator, the null creation function and the unknown name. They should also check that a second identical look-up writes nothing and that an exact repetition in Add stays silent. Because the written texts are remembered for the whole process, each test needs its own names or identifiers. Otherwise an earlier test can swallow the message that a later one expects.

@@ -2,19 +2,59 @@
  * Stores what the modules register and answers look-ups by scanning the entries in order, so the
  * first match wins. SetOrigin has to precede the Add calls of a library, because each entry is
  * stamped with the origin of that moment.
+ *
+ * Faulty registrations are reported on the error stream; they do not change what a look-up answers.
  */
 #include "Dictionary.h"
 
 #include "ZELMetaClass.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace standin::om {
+
+namespace {
+
+// What the entry registers and the library it came from, told without resolving its metaclass.
+std::string Describe(const Dictionary::Entry& entry) {
+    std::string text = "creation function " + entry.name;
+    if (entry.kind == Dictionary::Kind::Interface) text = "interface " + entry.iid.ToString();
+    if (entry.kind == Dictionary::Kind::Implementation) text = "implementation of " + entry.name;
+    return text + " from " + (entry.plugin.empty() ? "an unnamed library" : entry.plugin);
+}
+
+// Look-ups repeat, so a text that was written once is not written again.
+void Warn(const std::string& text) {
+    static std::mutex& mutex = *new std::mutex;
+    // Never destroyed, because objects released at exit may still make look-ups.
+    static std::set<std::string>& written = *new std::set<std::string>;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(text).second) std::fprintf(stderr, "Dictionary: %s\n", text.c_str());
+}
+
+// Compares MetaObject functions, not metaclasses, so that nothing is resolved before it is needed.
+// A creation function has none, so its name alone decides.
+bool SameKey(const Dictionary::Entry& a, const Dictionary::Entry& b) {
+    if (a.kind != b.kind) return false;
+    if (a.kind == Dictionary::Kind::Interface) return a.iid == b.iid;
+    return a.name == b.name && a.metaObject == b.metaObject;
+}
+
+bool SameAnswer(const Dictionary::Entry& a, const Dictionary::Entry& b) {
+    return a.metaObject == b.metaObject && a.tieCreator == b.tieCreator && a.creation == b.creation;
+}
+
+} // namespace
 
 ZELMetaClass* Dictionary::Entry::Meta() const {
     // Only a metaclass that was found is kept; after a null answer the function is asked again
     // next time.
     if (!meta_ && metaObject) meta_ = metaObject();
+    if (!meta_ && kind != Kind::CreationFunction)
+        Warn(Describe(*this) + " has no metaclass, so look-ups cannot answer with it");
     return meta_;
 }
 
@@ -26,6 +66,11 @@
 void Dictionary::Add(Entry entry) {
     // Overwrites whatever plugin the caller put into the entry.
     entry.plugin = origin_;
+    // A later entry with the same key is kept, but look-ups by that key stop at the first one.
+    const auto first = std::find_if(entries_.begin(), entries_.end(),
+                                    [&](const Entry& other) { return SameKey(other, entry); });
+    if (first != entries_.end() && !SameAnswer(*first, entry))
+        Warn(Describe(entry) + " is registered after " + Describe(*first) + ", which answers first");
     entries_.push_back(std::move(entry));
 }
 
@@ -56,8 +101,11 @@
                                                          std::string_view interfaceName) const {
     for (const Entry& entry : entries_)
         if (entry.kind == Kind::Implementation && entry.name == interfaceName && entry.Meta() &&
-            className == entry.Meta()->GetName())
+            className == entry.Meta()->GetName()) {
+            if (!entry.tieCreator)
+                Warn(Describe(entry) + " has no tie creator for class " + std::string(className));
             return entry.tieCreator;
+        }
     return nullptr;
 }
 
@@ -71,7 +119,11 @@
 
 ZELFillDictionary::CreationFunction Dictionary::FindCreationFunction(std::string_view name) const {
     for (const Entry& entry : entries_)
-        if (entry.kind == Kind::CreationFunction && entry.name == name) return entry.creation;
+        if (entry.kind == Kind::CreationFunction && entry.name == name) {
+            if (!entry.creation) Warn(Describe(entry) + " is registered as a null pointer");
+            return entry.creation;
+        }
+    Warn("no creation function is registered as " + std::string(name));
     return nullptr;
 }
 
